The SpoolFile tests compare contents only after one read of the whole file from offset 0, although callers may read at any offset once writing is finished. A range returned from the wrong place could go unnoticed. The test bytes also repeat every 256, so data that is displaced by a multiple of 256 looks correct even in the whole-file comparison.

Please cover reads of parts of the file, including ranges across write boundaries and consecutive pieces read in both directions. The test data should expose such displacements, and a read must leave the memory next to its target untouched.

The present test fills a spool from a list of writes, mirrors the bytes in `model`, calls `spool.read(0, back.data(), back.size())` and compares `back` with `model`. That shows that the file as a whole is right. It does not show that a read starting somewhere else returns the bytes that belong there, because this comparison always starts at offset 0. SpoolFile.h promises a file that can be read at any offset once it is finished, so this part of the contract deserves its own checks.

The test data has a weakness of its own. `next` starts at 1 and is an `unsigned char` that is incremented for each byte, so the sequence repeats every 256 bytes. The comment says that this makes overlaps detectable, which holds for the small overwrite it describes. It does not hold for displacements by a multiple of 256, and those are the likely ones when code works with buffers and blocks whose sizes are powers of two.

Two consecutive writes of 1 MiB from offset 0 show the problem. 1 MiB is a multiple of 256, so under the present lines both blocks start with 1 and are identical byte for byte. If the spool stored them in exchanged order, `EXPECT_EQ(back, model)` would still pass. With a sequence that runs from 1 to 251 and then starts over, the first block still starts with 1, but 1048576 leaves a remainder of 149 when divided by 251, so the second block starts with 150. An exchange then fails at the first byte.

I choose 251 because it is prime and just below the range of a byte. No power of two is a multiple of it, so within an unbroken run two bytes that lie a power of two apart always differ. A random generator would also break the period, but then nobody could work out an expected byte by hand, and the comment about the overwrite could not name concrete values. A displacement by a multiple of 251 would still go unnoticed, which I accept, because such a distance is an unlikely result of an error in buffer arithmetic.

The sequence moves into a helper, `nextBytes`, because a second test needs the same data. The helper takes the last byte by reference, so the sequence still runs on from one write to the next, and overlapping writes still carry different values in the case that the comment describes. That comment has to change with the sequence. In the third case 3145751 bytes come before the last write, which leaves 219 modulo 251, so the last write now puts 220, 221 and 222 over 6, 7 and 8 instead of 24, 25 and 26.

For the ranges I add `expectRange`, which reads one range and compares it with the same range of the model. It could read into a vector of exactly the requested size, but then a read that stores a byte too many would be undefined behaviour that the comparison does not see. I therefore make the buffer two bytes larger, fill it with 255 and read into its middle. `nextBytes` never produces 255, so a changed neighbour on either side shows up in the same vector comparison. The helper also records the offset and size with `SCOPED_TRACE`, because a failure inside a loop is hard to place without them.

In the existing loop the interesting places are the edges of the writes, since that is where separately stored data has to join. For each write I read from two bytes before its start to two bytes after its end, or four bytes after it when the write is at offset 0, limited to the contents that exist. As an example, take 25 bytes that were written as 10, 10 and 5. The range for the middle write starts at 8 and has 14 bytes, which must be 9 to 22. For the last write the range starts at 18, and the limit reduces its size from 9 to 7. A write at offset 0 starts at 0, because the lower bound stops the offset from becoming negative. I go through the writes from last to first, so a read that silently continues from the previous position does not pass by luck.

The whole-file comparison stays, because it is still the most direct check of the writing phase. The range checks follow it on the same finished spool, so they also show that a complete read does not spoil later ones.

A second test covers reading a large file in consecutive pieces, which is probably how much of the real reading happens. It writes 2 MiB plus one byte and reads pieces of 100003 bytes. That gives 21 pieces, the last of which has 97093 bytes. The piece size is not a power of two, so the offsets do not line up with block boundaries. The first pass goes forwards and the second backwards, and both must match the model, which pins down that the result of a read depends on its offset and not on the order of the calls.

The new checks rest on what the class already promises: exactly the requested bytes at the requested offset, after `finishWriting`. I leave out reads of zero bytes, since nothing I know of the contract settles how they behave at the very end of the file. The file also uses `std::copy`, `std::int64_t` and `std::string` without including their headers directly. As the helpers lean on the same headers, I include `<algorithm>`, `<cstdint>` and `<string>`. The comment at the top needs to say that contents are checked by range as well as whole.

@@ -1,6 +1,6 @@
 /*
- * Checks that SpoolFile accepts writes at any offset, returns them as one whole after
- * finishWriting, and removes its file when it is destroyed. Each case is mirrored in a plain
+ * Checks that SpoolFile accepts writes at any offset, returns them after finishWriting, whole or
+ * by range, and removes its file when it is destroyed. Each case is mirrored in a plain
  * vector that serves as the expected contents. Writing and reading are separate phases, and calls
  * in the wrong phase must throw.
  */
@@ -10,13 +10,39 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// Bytes that count from 1 to 251 and then start over, running on from last. The period is prime,
+// so bytes a power of two apart differ and data displaced by whole blocks does not look right.
+std::vector<unsigned char> nextBytes(std::size_t size, unsigned char& last) {
+  std::vector<unsigned char> data(size);
+  for (auto& b : data) {
+    if (last == 251) last = 0;
+    b = ++last;
+  }
+  return data;
+}
+
+// Compares one range with the model. The bytes on either side of the target hold 255, which
+// nextBytes never produces, and must be left alone.
+void expectRange(const SpoolFile& spool, const std::vector<unsigned char>& model,
+                 std::int64_t offset, std::size_t size) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+  std::vector<unsigned char> expected(size + 2, 255);
+  std::copy_n(model.begin() + offset, size, expected.begin() + 1);
+  std::vector<unsigned char> back(size + 2, 255);
+  spool.read(offset, back.data() + 1, size);
+  EXPECT_EQ(back, expected);
+}
 
 class Spool : public ::testing::Test {
  protected:
@@ -50,12 +76,11 @@
       struct stat st {};
       ASSERT_EQ(stat(name.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
-      // Runs on across the writes, wrapping at 256, so overlaps are detectable: in the third case
-      // the last write puts 24, 25, 26 over 6, 7, 8.
-      unsigned char next = 1;
+      // Runs on across the writes, so overlaps are detectable: in the third case the last write
+      // puts 220, 221, 222 over 6, 7, 8.
+      unsigned char last = 0;
       for (const Write& w : writes) {
-        std::vector<unsigned char> data(w.size);
-        for (auto& b : data) b = next++;
+        const std::vector<unsigned char> data = nextBytes(w.size, last);
         if (model.size() < std::size_t(w.offset) + w.size) model.resize(std::size_t(w.offset) + w.size);
         std::copy(data.begin(), data.end(), model.begin() + w.offset);
         spool.write(w.offset, data.data(), data.size());
@@ -67,12 +92,37 @@
       std::vector<unsigned char> back(model.size());
       spool.read(0, back.data(), back.size());
       EXPECT_EQ(back, model);
+      // Each range runs two bytes over both edges of a write, as far as there are contents. The
+      // last write comes first, so the reads do not simply follow the order of the writes.
+      for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+        const std::int64_t from = std::max<std::int64_t>(w->offset - 2, 0);
+        const std::size_t left = model.size() - std::size_t(from);
+        expectRange(spool, model, from, std::min(w->size + 4, left));
+      }
       // One byte is left at this offset and two are requested; a partly available range throws
       // instead of returning short.
       unsigned char past[2];
       EXPECT_THROW(spool.read(std::int64_t(model.size()) - 1, past, 2), std::runtime_error);
     }
     EXPECT_FALSE(std::filesystem::exists(name));
+  }
+}
+
+TEST_F(Spool, ReadsPiecesForwardsAndBackwards) {
+  unsigned char last = 0;
+  const std::vector<unsigned char> model = nextBytes((2u << 20) + 1, last);
+  SpoolFile spool;
+  spool.write(0, model.data(), model.size());
+  spool.finishWriting();
+  const std::int64_t size = std::int64_t(model.size());
+  const std::int64_t piece = 100003;  // makes 21 pieces, the last one shorter
+  std::vector<std::int64_t> starts;
+  for (std::int64_t at = 0; at < size; at += piece) starts.push_back(at);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::int64_t at : starts) {
+      expectRange(spool, model, at, std::size_t(std::min(piece, size - at)));
+    }
+    std::reverse(starts.begin(), starts.end());
   }
 }
 
